Long error messages from the speech service are shortened to 300 bytes, and the cut can fall in the middle of a non-ASCII character. What remains then ends in a broken byte sequence just before the "...", which is not valid UTF-8 for whoever shows or stores the text. A shortened UTF-8 message should end on a whole character and still stay within the present length.

`service_error_message` trims the message and then compares its size with `kMax`, which is 300. When the message is longer, it keeps `message.substr(0, kMax)` and appends "...". Both `size()` and `substr` count bytes, while a character outside ASCII takes two to four bytes in UTF-8. If such a character starts just before byte 300 and ends after it, the kept part holds its lead byte without the rest. The recognition client passes service bodies through this function, and the result probably ends up in a failure text or a log, where a stray lead byte appears as a replacement mark or is rejected by stricter consumers.

Take a message of 299 letters "a" followed by "é" and more text. The "é" is the bytes C3 A9 at offsets 299 and 300. Today the result is the 299 letters, a lone C3 and "...", 303 bytes in all. With the new code, the byte at offset 300 is recognised as a continuation byte, the cut moves back to 299, and the result is the 299 letters and "...", 302 bytes of valid UTF-8. A message of 400 letters "a" gives 300 letters and "..." both before and after, because the byte at offset 300 is not a continuation byte.

I want to step back from the limit and not forward to the end of the character, so that 300 stays an upper bound for the kept text. Counting characters in place of bytes would also avoid the split, but it would change how much text a non-ASCII message may carry, and nobody needs that here. Looking at the first byte left out is enough: if it has the form 10xxxxxx, the character it belongs to began earlier, and the cut must go back to that character's lead byte.

The body may also be plain text that is not UTF-8 at all. A long run of bytes from 0x80 to 0xBF would then pull an unbounded search back to the start and could throw the whole message away. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still stands on a continuation byte there, the text is not UTF-8 and the cut returns to the plain limit, as today. Text in another encoding may lose up to three bytes more than it does now, which is harmless in a shortened message.

The boundary search goes into a small helper beside `xml_allowed`, since it is a rule about bytes and not about error bodies. A test should pin down a two-byte character across the limit, a four-byte character starting at offset 297, which must be dropped whole, and a character that ends exactly at byte 300, which must be kept. It should also cover a long run of 0x80 bytes, which must still keep 300 of them, and a message of exactly 300 bytes, which must come back without the dots.

@@ -67,6 +67,23 @@
 // XML 1.0 allows tab, line feed, carriage return and everything from 0x20 up; bytes of UTF-8
 // sequences pass through unchanged.
 bool xml_allowed(unsigned char c) { return c >= 0x20 || c == '\t' || c == '\n' || c == '\r'; }
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool is_utf8_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep so that there are at most `limit` and no UTF-8 character is
+// split. With a limit of 300 and a two-byte character at offset 299, the answer is 299.
+size_t utf8_cut(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[cut] is the first byte left out. If it continues a character, that character began
+    // earlier and has to be left out from its first byte on.
+    constexpr size_t kMaxContinuation = 3;
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuation && is_utf8_continuation(text[cut])) --cut;
+    // No character has more than three continuation bytes, so a longer run is not UTF-8 and there
+    // is no boundary to look for.
+    return is_utf8_continuation(text[cut]) ? limit : cut;
+}
 
 }  // namespace
 
@@ -254,7 +271,8 @@
     const auto last = message.find_last_not_of(' ');
     message = first == std::string::npos ? "" : message.substr(first, last - first + 1);
     constexpr size_t kMax = 300;
-    if (message.size() > kMax) message = message.substr(0, kMax) + "...";
+    // The limit counts bytes, so the cut may have to move back to the start of a character.
+    if (message.size() > kMax) message = message.substr(0, utf8_cut(message, kMax)) + "...";
     return message;
 }
 
